On Linux kernels without openat2, NodeSystem::openReal answers -ENOSYS for every path, so file references can never learn there whether a path is free of symbolic links. The running system should give a real answer on those kernels too: a descriptor when no link has to be followed, -ELOOP when one does, and otherwise the error that openat2 would give for a missing name, a file used as a folder or an overlong path. Kernels that have openat2 must keep today's results, and an older kernel should not be asked for the missing call again and again.

openReal is the one function here whose usefulness depends entirely on a recent system call. It fills an open_how with O_PATH, O_NOFOLLOW and O_CLOEXEC, sets RESOLVE_NO_SYMLINKS, and returns whatever openat2 answers through retried. Its own comment says that kernels without openat2 answer ENOSYS, and that value goes straight out to the caller as -ENOSYS.

openat2 came with Linux 5.6, so a kernel older than that yields -ENOSYS for every path, whether or not there is a link in it. The interface allows this answer where the system cannot tell, and both the code that opens references and the code that checks their paths call openReal. They probably have some slower or less certain way around a refusal, but the question itself can be answered on these kernels with calls that have long existed.

The cheapest idea would be to open the path with O_PATH and then compare it with the text of the descriptor's link in /proc. I decide against it, because that text is only a hint. It would differ for a relative path, for one with a doubled slash or a dot in it, and for an object removed in the meantime, although none of these involves a symbolic link. A mismatch would then have to be reported as -ELOOP without any link being there.

Looking at each prefix of the path with statx and then opening the whole path is no better. Between the looks and the final open, a folder could be replaced by a link, and the descriptor would have come through that link after all. What I want is to open one name after another, each relative to the descriptor of the folder before it. With O_NOFOLLOW on every step, the kernel never follows a link for us, and the folder in which the next name is opened stays pinned by its descriptor.

The flags for naming an object without following a link at its end are the same in open(), in the open_how and in each step. I give them one constant, kNaming, so the three uses cannot drift apart. open() keeps exactly the flags it passes today.

Splitting the path needs zero-terminated names, because openat takes no length. A small class, PathNames, copies the path into a buffer of PATH_MAX bytes and turns the slash after each name into a zero, so nothing is allocated. Along with each name it tells whether a slash came after it. That matters beyond the middle of the path: in "/srv/link/" the trailing slash demands a folder, so the link would have to be followed, whereas in "/srv/link" it is only the object at the end.

The treatment of a link at the very end has to match openat2. With O_PATH and O_NOFOLLOW together, openat2 hands out a descriptor for the link itself even under RESOLVE_NO_SYMLINKS. The present comment, which says that any link on the way, "not only the last one", gives ELOOP, blurs this, so I reword it. In the walk, the last name without a slash is opened with the same flags, and a link there gives the link as well.

A name that the path goes on through is opened with O_DIRECTORY in addition. The kernel then refuses a link and a regular file alike with ENOTDIR, so one more question is needed to tell them apart. Only in that case do I ask statx for the type without following links, and I turn the answer into -ELOOP for a link. Folders, the ordinary case, cost one openat and no look at their attributes. If the object changes between the two calls, the result is still a refusal and never a descriptor reached through a link.

Take "/srv/data/a.txt" on a kernel without openat2, with two real folders and a file. Today the result is -ENOSYS. With the walk, "/" is opened first, then "srv" and "data" as folders, then "a.txt" as the last name. Each folder's descriptor is closed as soon as the next name has been tried, and the descriptor for "a.txt" is returned.

Now take "/srv/current/a.txt", where "current" is a link to "data". Today this is -ENOSYS too, indistinguishable from the first case. With the walk, the openat for "current" answers -ENOTDIR, statx says the name is a link, and the result is -ELOOP, which is what openat2 gives. If "current" were a regular file, -ENOTDIR would stand.

The borders need the same care. An empty path gives -ENOENT. A path of PATH_MAX bytes or more, not counting its zero, gives -ENAMETOOLONG, since the kernel's limit includes the zero; that check also guarantees that the copy fits. A path of slashes alone leaves no names and returns the descriptor of the root. A relative path starts at AT_FDCWD, which is no descriptor of ours and must not be closed. Dots need no special treatment, because openat resolves "." and ".." from a folder's descriptor.

The walk holds at most two descriptors at once, one more than openat2 needs. When the second cannot be had, the folder is closed and -EMFILE comes back like any other error, so a caller that frees descriptors and tries again can do so. Every failing step closes the folder before it returns, and the error was already taken out of errno by retried, so close cannot disturb it.

Whether openat2 exists does not change while the process runs. I follow the way handle() remembers refused flags: an atomic flag, read and written with relaxed order, starts true and is turned off at the first -ENOSYS. Two threads may both find out at the same time, which costs one useless call and nothing more. Any other answer from openat2 is returned unchanged, so on newer kernels the result remains what it is today. The comment above the flags speaks of -EINVAL for both, and the opening comment of the file promises one system call per function and two flags, so both have to be reworded.

The tests' replacement system can return -ENOSYS from its own openReal, but that does not reach the walk inside the running one. A useful test would let a child process install a seccomp filter that answers openat2 with ENOSYS, and then compare openReal's results there with those of an unfiltered process. It should cover a plain file, a link in the middle, a link at the end with and without a slash, a file used as a folder, a missing name, the root, the empty path, and lengths of 4095 and 4096 bytes. It should also check that the number of open descriptors is unchanged after a failure.

@@ -1,9 +1,10 @@
 /*
- * Implements NodeSystem on Linux with one system call per function, each wrapped by retried, and
- * lets tests swap in another implementation through an atomic pointer. Objects are opened with
- * O_PATH, which names them without reading them; folders to be listed get a readable descriptor.
- * File handles pass through a buffer laid out like the kernel's structure, and two flags remember
- * whether the kernel takes the newer handle flags.
+ * Implements NodeSystem on Linux, mostly with one system call per function, each wrapped by
+ * retried, and lets tests swap in another implementation through an atomic pointer. Objects are
+ * opened with O_PATH, which names them without reading them; folders to be listed get a readable
+ * descriptor. File handles pass through a buffer laid out like the kernel's structure, and two
+ * flags remember whether the kernel takes the newer handle flags. A third remembers whether it
+ * has openat2; where it has not, openReal opens the names of a path one after another.
  */
 #include "platform/files/node_system.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+/// Opens an object only to name it, and a link at the end of the name as the link itself.
+constexpr int kNaming = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 FileKind kindOf(mode_t mode)
 {
@@ -79,23 +84,67 @@
     std::byte room[sizeof(file_handle) + MAX_HANDLE_SZ];
 };
 
+/// The names in a path, one after another, each ended by a zero as the system calls want it.
+class PathNames {
+public:
+    struct Name {
+        const char* text; ///< Lives as long as the PathNames.
+        bool isFolder; ///< A slash comes after it, so that it has to be a folder.
+    };
+
+    /// `path` has to be shorter than PATH_MAX.
+    explicit PathNames(std::string_view path)
+    {
+        *std::copy(path.begin(), path.end(), mText) = 0;
+        skipSlashes();
+    }
+    PathNames(const PathNames&) = delete;
+    PathNames& operator=(const PathNames&) = delete;
+
+    /// Whether no name is left; so from the start when the path is nothing but slashes.
+    bool isDone() const { return *mNext == 0; }
+    Name take()
+    {
+        char* const text = mNext;
+        mNext += std::strcspn(mNext, "/");
+        const bool isFolder = *mNext == '/';
+        // The slash gives its place to the zero that ends the name.
+        if (isFolder)
+            *mNext++ = 0;
+        skipSlashes();
+        return { text, isFolder };
+    }
+
+private:
+    void skipSlashes() { mNext += std::strspn(mNext, "/"); }
+
+    char mText[PATH_MAX];
+    char* mNext = mText;
+};
+
 class RunningSystem final : public NodeSystem {
 public:
     int open(int folder, const char* name) override
     {
         // With O_PATH, O_NOFOLLOW opens a link at the end of the name as the link itself rather
         // than failing.
-        return retried([=] { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        return retried([=] { return openat(folder, name, kNaming); });
     }
     int openReal(const char* path) override
     {
-        open_how how {};
-        how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-        // Any link on the way, not only the last one, makes openat2 fail with ELOOP; kernels
-        // without openat2 answer ENOSYS.
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        return static_cast<int>(
-            retried([&] { return syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how); }));
+        if (mKnowsOpenat2.load(std::memory_order_relaxed)) {
+            open_how how {};
+            how.flags = kNaming;
+            // Any link that would have to be followed makes openat2 fail with ELOOP. One at the
+            // very end is opened as the link itself, as in open().
+            how.resolve = RESOLVE_NO_SYMLINKS;
+            const int result = static_cast<int>(
+                retried([&] { return syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how); }));
+            if (result != -ENOSYS)
+                return result;
+            mKnowsOpenat2.store(false, std::memory_order_relaxed); // an older kernel
+        }
+        return openNameByName(path);
     }
     int openTarget(const char* path) override
     {
@@ -253,6 +302,51 @@
                 buffer.header.handle_type, { buffer.room + sizeof(file_handle), buffer.header.handle_bytes });
         return result;
     }
+    /// What openat2 does with RESOLVE_NO_SYMLINKS, for kernels without it: the same descriptor, and the
+    /// same errors. Each name is opened in the folder before it, so no link is ever followed, even when
+    /// somebody moves things about meanwhile.
+    static int openNameByName(const char* path)
+    {
+        const std::string_view whole(path);
+        if (whole.empty())
+            return -ENOENT;
+        // The kernel's limit counts the zero at the end.
+        if (whole.size() >= PATH_MAX)
+            return -ENAMETOOLONG;
+
+        int folder = AT_FDCWD;
+        if (whole.front() == '/') {
+            folder = retried([] { return ::open("/", kNaming | O_DIRECTORY); });
+            if (folder < 0)
+                return folder;
+        }
+        PathNames names(whole);
+        while (!names.isDone()) {
+            const PathNames::Name name = names.take();
+            const int next = name.isFolder
+                ? openPassed(folder, name.text)
+                : retried([&] { return openat(folder, name.text, kNaming); });
+            if (folder != AT_FDCWD)
+                ::close(folder);
+            if (next < 0)
+                return next;
+            folder = next;
+        }
+        // A path that is not empty has a root or a name, so this is a descriptor by now.
+        return folder;
+    }
+    /// Opens a folder that a path goes on through; -ELOOP when it is a link.
+    static int openPassed(int folder, const char* name)
+    {
+        const int passed = retried([=] { return openat(folder, name, kNaming | O_DIRECTORY); });
+        if (passed != -ENOTDIR)
+            return passed;
+        // O_DIRECTORY refuses a link just like a file, so only a look at the name tells which it is.
+        struct statx found;
+        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        const int result = retried([&] { return statx(folder, name, flags, STATX_TYPE, &found); });
+        return result == 0 && kindOf(found.stx_mode) == FileKind::Link ? -ELOOP : passed;
+    }
     static int linkTarget(int folder, const char* name, std::string& target)
     {
         char text[PATH_MAX];
@@ -266,7 +360,9 @@
         target.assign(text, static_cast<std::size_t>(length));
         return 0;
     }
-    // Both start true and are turned off at the first -EINVAL, for the life of the process.
+    // All start true and are turned off for the life of the process: the one for openat2 at the
+    // first -ENOSYS, the two for handles at the first -EINVAL.
+    std::atomic<bool> mKnowsOpenat2 { true };
     std::atomic<bool> mKnowsTelling { true };
     std::atomic<bool> mKnowsFinding { true };
 };
